The lookup test on this machine's own /proc checks a child whose task name holds a newline, but that name stays the same for the child's whole life. No check shows that find_pid_by_name follows a task that changes its name while it runs. Please also cover the same child after the two parts of its name trade places: the part now in front is found, and the other is not.

The test gives the child one task name, `before + "\n" + after`, and the child then waits in an empty read loop until the parent closes its end of the `release` pipe. The parent checks comm and stat, then expects `before` to give the child's pid and `after` to give -1. Both expectations come from a single state of the process. A lookup that held on to an earlier answer would satisfy them, as would one that treated the two search texts differently for a reason unrelated to the newline.

Trading the two parts on the living child closes that gap with very little extra machinery. The pid and both search texts stay the same, so the only thing that can turn each answer round is which part stands before the newline. A second child with another name would show less, because its pid differs too, and it would repeat the whole fork and pipe set-up. The existing pipes already run in the directions I need: a byte on `release` asks the child for the new name, and a byte on `ready` reports that it has been taken. The parent therefore never looks at /proc before the rename is done, and no sleep is needed.

Take a test process with pid 4321. `digits` is "004321", so `before` is "q004321" and `after` is "r004321". Today the only results checked are the child's pid for "q004321" and -1 for "r004321". With the new lines those two come first. Then the child becomes "r004321\nq004321", and the lookup has to return the child's pid for "r004321" and -1 for "q004321". The header describes a scan for a stat line that contains the name, with comm read instead for some names and the same result, so these values follow from its contract.

The swapped name has the same 15 characters, so it still fits the longest task name. I build it before the fork, which leaves the child only the `prctl` call and the write. The child's loop still ends when the parent closes `release[1]`, so the shutdown works as before. If the child cannot report back, it exits with 1. The parent's read on `ready[0]` then does not return 1, and its assertion fails.

The comm and stat checks should run again after the rename. Otherwise a rename that did not take effect would show up only as a puzzling lookup failure. All four checks go into one local lambda that takes the leading and the trailing part, and both states run it. None of the present expectations is lost or loosened. Because the same source lines now run twice, a `SCOPED_TRACE` names the leading part, so a failure says which state it belongs to.

@@ -33,6 +33,8 @@
     const std::string before = "q" + digits;
     const std::string after = "r" + digits;
     const std::string name = before + "\n" + after;  // 15 characters, the longest a task takes
+    // The same parts the other way round, taken by the child while it runs.
+    const std::string swapped = after + "\n" + before;
 
     int ready[2];
     int release[2];
@@ -46,8 +48,11 @@
         prctl(PR_SET_NAME, name.c_str());
         char byte = 1;
         if (write(ready[1], &byte, 1) != 1) _exit(1);
-        // Held until the parent closes its end.
+        // Held until the parent closes its end; a byte sent before that asks
+        // for the swapped name, and one sent back says that it is taken.
         while (read(release[0], &byte, 1) > 0) {
+            prctl(PR_SET_NAME, swapped.c_str());
+            if (write(ready[1], &byte, 1) != 1) _exit(1);
         }
         _exit(0);
     }
@@ -57,12 +62,22 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
 
     const std::string dir = "/proc/" + std::to_string(child);
-    EXPECT_EQ(read_file(dir + "/comm"), name + "\n");
-    EXPECT_EQ(read_file(dir + "/stat").rfind(std::to_string(child) + " (" + name + ") ", 0), 0u);
     // The part before the newline is on the stat file's first line, the part
     // after it is not.
-    EXPECT_EQ(find_pid_by_name(before.c_str()), child);
-    EXPECT_EQ(find_pid_by_name(after.c_str()), -1);
+    const auto expect_only_first_found = [&](const std::string &first, const std::string &second) {
+        SCOPED_TRACE("task name starting with " + first);
+        const std::string task = first + "\n" + second;
+        EXPECT_EQ(read_file(dir + "/comm"), task + "\n");
+        EXPECT_EQ(read_file(dir + "/stat").rfind(std::to_string(child) + " (" + task + ") ", 0), 0u);
+        EXPECT_EQ(find_pid_by_name(first.c_str()), child);
+        EXPECT_EQ(find_pid_by_name(second.c_str()), -1);
+    };
+    expect_only_first_found(before, after);
+
+    // The same process under the swapped name: both answers turn round.
+    ASSERT_EQ(write(release[1], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    expect_only_first_found(after, before);
 
     close(release[1]);
     close(ready[0]);
